The message-execution tests check whether the parser still considers a program message open, but not for a message whose block data has failed. The reader of a session whose client has gone relies on that answer to finish the message and no more. Cover failed blocks: the message stays open while its rest is skipped, closes with its line feed, and runs none of the skipped units.

The table of open and closed messages ends with a block that arrives whole, `MMEM:DATA 'a',#15abcde\n`, and with `SYST:FOO 5;FREQ 2`, with and without its line feed. An undefined header like `SYST:FOO` ends only its own unit, so the lexer keeps working through the message as usual. A failed block is different, because it ends the whole program message and the parser skips input up to the line feed. `WithinMessage()` has a separate term for that state: it answers true when `newToken_` is 0 or when `skippingMessage_` is not 0. None of these last rows makes the second term true.

That term matters because, while the rest is skipped, no token is probably in progress, so `newToken_` alone would probably report the message as closed. A reader that finishes a departed client's message would then stop too early. I see nothing wrong in the parser here; what is missing is a check that would notice if this answer changed.

In the table I add an empty block, `#10`, and a block with a bad length digit, `#2x1`. For example, `MMEM:DATA 'f',#10;*IDN?` must answer true, and the same text with a line feed must answer false. The `#2x1` rows split the input after the semicolon, so the second piece begins while the parser is already skipping. One more row puts `FR` after the failed message's line feed, which must answer true because a new message has begun. The table has no way to make the executor refuse a block, and I prefer not to give every row a flag that only one kind of case needs.

The refused block therefore goes into a test of its own in the `BlockData` group, together with the two malformed blocks. Each case feeds the failing block with its semicolon and then cuts the rest, `*IDN?;FREQ 5`, at every position from 0 to its full length. After the first piece the message must be open. After the remainder and a line feed it must be closed. At cut 0 the first piece ends right after the semicolon, and at the last cut the second piece is the line feed alone. I start cutting only after the failure, since the point is the skipping and not how the length digits are read.

The same test should also pin down that skipping really skips. The recorded calls must hold only `114 str#1 'f' ,`, so neither `*IDN?` nor `FREQ 5` runs and the failed message gets no commit. The session must see no response event, and the only error code must be -161. Checking openness alone would miss a parser that stays open but still executes the units after the block. The failure messages print the opening text and the cut, because the loop runs many variants and a bare failure would not say which one broke.

@@ -69,6 +69,12 @@
         {{"MMEM:DATA 'a',#15abcde\n"}, false},
         {{"SYST:FOO 5;FREQ 2"}, true},
         {{"SYST:FOO 5;FREQ 2\n"}, false},
+        // A failed block: the rest of its message is skipped, yet still to come.
+        {{"MMEM:DATA 'f',#10;*IDN?"}, true},
+        {{"MMEM:DATA 'f',#10;*IDN?\n"}, false},
+        {{"MMEM:DATA 'f',#2x1;", "*IDN?"}, true},
+        {{"MMEM:DATA 'f',#2x1;", "*IDN?\n"}, false},
+        {{"MMEM:DATA 'f',#10\nFR"}, true},
     };
     for (const Case& c : cases) {
         ParserHarness harness;
@@ -157,6 +163,33 @@
     }
 }
 
+// The message of a failed block stays open while its rest is skipped, and
+// closes with its line feed; nothing of the rest runs.
+TEST(BlockData, LeavesItsFailedMessageOpenUpToTheLineFeed) {
+    const struct {
+        const char* begun;
+        bool failBlock;
+    } cases[] = {
+        {"MMEM:DATA 'f',#15ABCDE;", true},  // refused by the executor
+        {"MMEM:DATA 'f',#2x1;", false},     // a length digit that is none
+        {"MMEM:DATA 'f',#10;", false},      // an empty block
+    };
+    const std::string rest = "*IDN?;FREQ 5";
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+            ParserHarness harness;
+            harness.executor.failBlock = c.failBlock;
+            harness.feed(c.begun + rest.substr(0, cut));
+            EXPECT_TRUE(harness.parser.WithinMessage()) << c.begun << " cut at " << cut;
+            harness.feed(rest.substr(cut) + "\n");
+            EXPECT_FALSE(harness.parser.WithinMessage()) << c.begun << " cut at " << cut;
+            EXPECT_EQ(harness.executor.calls, (Strings{"114 str#1 'f' ,"})) << c.begun << " cut at " << cut;
+            EXPECT_TRUE(harness.session.events.empty()) << c.begun << " cut at " << cut;
+            EXPECT_EQ(harness.errorCodes(), (std::vector<int>{-161})) << c.begun << " cut at " << cut;
+        }
+    }
+}
+
 // A unit whose block ran over a piece boundary has no text of its own in
 // the piece at hand; the earlier piece's buffer is gone by then.
 TEST(BlockData, LeavesNoDetailFromAnEarlierPiece) {
